ParseStyledCapture misreads several style sequences that a terminal program can legitimately cause. A colour given as red, green and blue is not understood, and its three numbers are taken for styles of their own, so they can switch on underline or reset the cell. The numbers of an underline colour go wrong in the same way. A sequence with colons, such as 4:3 for a curly underline, leaves stray characters behind as cells and shifts the row. These forms should be read correctly, with direct colours reported as the nearest fixed colour index, so that tests can trust the cells they compare.

ParseStyledCapture turns select-graphic-rendition sequences into a running style and copies that style into each cell. The style it can express is small: a foreground and a background index, bold, blink, reverse and underline. What goes wrong is not a lack of fields. The parser misjudges where some sequences end and which of their numbers belong together, and both mistakes damage cells that have nothing to do with the feature it fails to recognise.

The first mistake is in the branch for 38 and 48. It accepts a colour only when the next parameter is 5, which is the indexed form. In the direct form the next parameter is 2, followed by red, green and blue. The condition then fails, i is not advanced, and the loop goes on to treat 2 and the three colour parts as independent style codes.

Take ESC[1;38;2;255;0;0m, which asks for bold red. Today the 1 turns bold on, 38 matches no branch that acts, 2 and 255 do nothing, and the first 0 resets the style to a fresh StyledCell. The cells after it come out plain, with fg at -1 and bold off. With ESC[38;2;255;4;1m the damage runs the other way: the 4 switches underline on and the 1 switches bold on, while the colour is still lost.

Code 58, the colour of the underline, has the same defect, because it has no branch at all. ESC[58;5;1m is read as an unknown 58, then as 5 and 1, which are codes for blink and bold. StyledCell has nowhere to keep an underline colour, and I do not need it to have one. The parser does need to know how many parameters the colour occupies, so that it can step over them.

The second mistake is in the loop that collects parameters. It accepts digits and semicolons and stops at anything else, including a colon. For ESC[4:3mA it stores 4, stops at the colon, sees that this is not an m, and so applies nothing. Then i moves just past the colon, and the rest of the text is read as glyphs: 3, m and A become three cells without underline. One curly underline therefore moves the rest of the row two cells to the right, which is worse than a missing attribute when a test compares columns.

The present data shape cannot fix that by merely accepting the colon. In a flat list of integers, 4:3 and 4;3 would look the same, although the first is a single underline style and the second is two separate codes. So I keep each parameter together with its sub-parameters as a small vector, named Parameter. Thus 4 becomes {4}, and 4:3 becomes {4, 3}. The first element is the code that the existing chain of branches tests, so most of those branches stay as they are.

Reading the text moves into ReadParameters, which starts with a single parameter of 0, opens a new one at each semicolon, and opens a new sub-parameter at each colon. Omitted numbers therefore keep their meaning of 0: ;1 still gives 0 and then 1, and a trailing semicolon still adds a final 0. ESC[m passes an empty text and gets the single 0 it means, which makes the special case at the top of apply unnecessary. The scan for the final letter becomes a search for the first character that is not a digit, a semicolon or a colon.

For colours I need one reader for both spellings, which is ReadColour. If the parameter carries sub-parameters, the colour is entirely inside it, and the following parameters must be left alone. If it does not, the colour lies in the parameters that follow, and the position moves forward by 2 for the indexed form or by 4 for the direct form. When the form is incomplete or unknown, it returns nothing and leaves the position where it was, which matches how the present branch treats an incomplete 38;5.

The colon spelling of a direct colour has one more wrinkle. It can hold a place for a colour space before red, usually empty, as in 38:2::255:0:0, or leave that place out, as in 38:2:255:0:0. With the omitted number counted as 0, the first has six elements and the second five, so the length tells me where red starts. Both must give the same colour.

The remaining question is what fg should hold for a direct colour. Packing the three bytes into the integer would preserve the exact value, but fg and bg are documented as colour indices, and a test that compares them with small numbers would suddenly meet a value of another kind. Using -1 would make a coloured cell look like a default one. The nearest index keeps the meaning of the field, at the price that two very close direct colours can share an index. For a test helper I find that acceptable, and the opening comment of the file should say it.

I search only indices 16 to 255. The first sixteen depend on the terminal's own palette, so a distance to them would rest on assumed values. The rest are fixed: a cube with the levels 0, 95, 135, 175, 215 and 255 for each part, and 24 greys from 8 in steps of 10. A plain squared distance over 240 candidates is cheap for a screen capture and easier to trust than a clever formula. On a tie the lower index wins, because only a strictly smaller distance replaces the best one.

With this, ESC[1;38;2;255;0;0m gives bold and fg 196, since 196 is the cube corner with full red. ESC[38;2;255;4;1m also gives 196, with neither bold nor underline switched on. A grey of 128, 128, 128 matches index 244 exactly, whereas the nearest cube entry has 135 in each part. ESC[58;5;1m changes nothing in the style, and ESC[4:3mA gives one cell, A, with underline set.

Underline needs one small decision of its own. The form 4:0 means no underline, so the branch for 4 cannot simply set the flag any more. It sets underline when there is no sub-parameter or when that sub-parameter is not 0. The different kinds of underline collapse into the one boolean that StyledCell offers, and a plain 4 behaves as it does now.

The terminal tests pass the result of CaptureWithEscapes straight to ParseStyledCapture, so the signature and the indexed results must hold: 38;5;9 still gives 9, and 38;5;1 must still not turn bold on. A test can feed the parser literal strings without a session. It should pin down both spellings of a direct colour, for foreground and background, a style that comes before or after the colour in the same sequence, 4:3 against 4:0, and an underline colour that leaves blink and bold alone. It is also worth checking the number of cells in the row, because the colon defect shows there first.

@@ -4,6 +4,8 @@
  * not wait for the program to react, so a test sends, waits for a picture, and only then looks
  * closer. The exit status takes another way, through a file the shell writes when the command has
  * ended. ParseStyledCapture needs no session: it turns a capture with escapes into rows of cells.
+ * Its colours are indices of the 256-colour table, and a colour given as red, green and blue
+ * becomes the nearest fixed index there.
  */
 #include "support/tmux_session.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/child_run.h"
 #include "support/poll.h"
@@ -30,6 +33,80 @@
   // A child that did not exit by itself gives -1, so its end cannot pass for success.
   if (status) *status = child.Exited() ? child.ExitCode() : -1;
   return child.out;
+}
+
+// One parameter of a style sequence, followed by its sub-parameters: "4" gives {4} and "4:3" gives
+// {4, 3}. There is always a first number.
+using Parameter = std::vector<int>;
+
+// Splits what stands between ESC[ and the final letter: digits, semicolons and colons. A number
+// left out counts as 0, so ";1" gives 0 and 1, a reset and then bold. An empty text gives a single
+// 0, as ESC[m means the same as ESC[0m, a full reset.
+std::vector<Parameter> ReadParameters(std::string_view text) {
+  std::vector<Parameter> params(1, Parameter(1));
+  for (char c : text) {
+    if (c == ';') {
+      params.push_back(Parameter(1));
+    } else if (c == ':') {
+      params.back().push_back(0);
+    } else {
+      int& value = params.back().back();
+      value = value * 10 + (c - '0');
+    }
+  }
+  return params;
+}
+
+// The index in the 256-colour table that lies nearest to a direct colour. Indices 0 to 15 are left
+// out, since every terminal chooses those colours itself; the others are the same everywhere.
+int NearestIndex(int red, int green, int blue) {
+  static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int best = -1;
+  int best_distance = std::numeric_limits<int>::max();
+  auto offer = [&](int index, int r, int g, int b) {
+    const int distance =
+        (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  };
+  // 16 to 231 form a cube with six levels of each part; blue changes fastest.
+  for (int n = 0; n < 216; ++n)
+    offer(16 + n, kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]);
+  // 232 to 255 are greys.
+  for (int n = 0; n < 24; ++n) {
+    const int grey = 8 + 10 * n;
+    offer(232 + n, grey, grey, grey);
+  }
+  return best;
+}
+
+// Reads the colour that the parameter at *i (38, 48 or 58) introduces, as an index. With colons the
+// colour is all in that parameter; with semicolons it takes up the next ones, and *i moves to the
+// last of them, as otherwise the 1 in 38;5;1 would also turn bold on. Gives nothing, and leaves *i
+// alone, when the colour is incomplete or of another form.
+std::optional<int> ReadColour(const std::vector<Parameter>& p, size_t* i) {
+  const Parameter& own = p[*i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() > 2) return own[2];
+    if (own[1] == 2 && own.size() > 4) {
+      // 38:2::r:g:b keeps a place for a colour space before red; 38:2:r:g:b does without it.
+      const size_t red = own.size() > 5 ? 3 : 2;
+      return NearestIndex(own[red], own[red + 1], own[red + 2]);
+    }
+    return std::nullopt;
+  }
+  const size_t at = *i;
+  if (at + 2 < p.size() && p[at + 1][0] == 5) {
+    *i = at + 2;
+    return p[at + 2][0];
+  }
+  if (at + 4 < p.size() && p[at + 1][0] == 2) {
+    *i = at + 4;
+    return NearestIndex(p[at + 2][0], p[at + 3][0], p[at + 4][0]);
+  }
+  return std::nullopt;
 }
 
 std::string Hex(unsigned char c) {
@@ -191,11 +268,9 @@
   std::vector<std::vector<StyledCell>> rows(1);
   // The current style outlives cells and newlines: it holds until a later sequence changes it.
   StyledCell style;
-  auto apply = [&](std::vector<int>& p) {
-    // A sequence without parameters, ESC[m, means the same as 0, a full reset.
-    if (p.empty()) p.push_back(0);
+  auto apply = [&](const std::vector<Parameter>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
-      int v = p[i];
+      const int v = p[i][0];
       if (v == 0) {
         style = StyledCell{};
       } else if (v == 1) {
@@ -203,7 +278,8 @@
       } else if (v == 22) {
         style.bold = false;
       } else if (v == 4) {
-        style.underline = true;
+        // 4:3 and its like choose a kind of underline, which all count as one here; 4:0 is none.
+        style.underline = p[i].size() < 2 || p[i][1] != 0;
       } else if (v == 24) {
         style.underline = false;
       } else if (v == 5) {
@@ -228,37 +304,22 @@
         style.bg = v - 100 + 8;
       } else if (v == 49) {
         style.bg = -1;
-      } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-        (v == 38 ? style.fg : style.bg) = p[i + 2];
-        // Steps over the 5 and the colour number; otherwise the 1 in 38;5;1 would also turn bold
-        // on.
-        i += 2;
+      } else if (v == 38 || v == 48 || v == 58) {
+        const std::optional<int> colour = ReadColour(p, &i);
+        // 58 colours the underline, which a cell does not record; it is read only so that its
+        // numbers are not taken for styles.
+        if (colour && v != 58) (v == 38 ? style.fg : style.bg) = *colour;
       }
     }
   };
   for (size_t i = 0; i < capture.size();) {
     unsigned char c = static_cast<unsigned char>(capture[i]);
     if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
-      size_t j = i + 2;
-      std::vector<int> params;
-      int value = 0;
-      bool any = false;
-      while (j < capture.size() &&
-             ((capture[j] >= '0' && capture[j] <= '9') || capture[j] == ';')) {
-        if (capture[j] == ';') {
-          // A parameter left out counts as 0: ";1" gives 0 and 1, a reset and then bold.
-          params.push_back(any ? value : 0);
-          value = 0;
-          any = false;
-        } else {
-          value = value * 10 + (capture[j] - '0');
-          any = true;
-        }
-        ++j;
-      }
-      // The last number has no semicolon to store it. If nothing was read the list stays empty,
-      // which `apply` takes for a reset.
-      if (any || !params.empty()) params.push_back(any ? value : 0);
+      // Colons belong to the parameters too: stopping at the one in ESC[4:3m would leave "3m"
+      // behind as two cells.
+      size_t j = capture.find_first_not_of("0123456789;:", i + 2);
+      if (j == std::string_view::npos) j = capture.size();
+      const std::vector<Parameter> params = ReadParameters(capture.substr(i + 2, j - i - 2));
       // Sequences that end in another letter are passed over without a cell or a change of style.
       if (j < capture.size() && capture[j] == 'm') apply(params);
       i = j + 1;
